library_bench times the library side only through rover_step_batch, with no observations written. That is the cheapest way to use librover: a caller that learns from the games wants the flat observation after each step, and some callers step their games one at a time. The bench cannot say what either costs.

Please let a run also measure observations with `--observe M` (M object slots) and one call per game with `--singly`. Report both beside the plain batch figure in the rounds, the medians and the `--processes` scaling. Without these options, the output should stay as it is.

The library side has one inner call today: rover_step_batch with nullptr for the observations and 0 for max_objects. Its figure is therefore the cost of playing the games and filling a rover_step_info for each. It leaves out the cost of turning the latest "T" into doubles, and it says nothing about callers who use the per-game functions.

Both gaps matter because of what rover.h offers. rover_step_batch takes an observations buffer, rover_observe writes the same flat layout for one game, and rover_next_run with rover_step_action is the interface that the header's opening example uses. Someone who picks between these calls wants to know what a step costs each way, and the ratio to the server is flattering if it rests only on the call that reads nothing.

Asking for such a measurement today is also misleading. The argument loop ends in an else that assigns mapPath, so `--observe 16 MAP` sets mapPath to "--observe", then to "16", then to the map. The bench runs normally and ignores the request. With the option after the map, mapPath ends up as "16", and the map load most likely fails.

I model the choice as a small struct, Way, with two independent properties: whether games are stepped singly, and how many object slots the observation has, if it is written at all. The slot count is an optional and not a number where zero means off, because ROVER_OBS_SIZE(0) is a legitimate request: the 8 fixed doubles and no objects. The plain Way{} is exactly today's call, and it always comes first in the list.

The alternative was a switch that changes what the existing library figure means. I reject it because the useful number is the difference between two ways, and two separate runs of the bench would see different machine load. Playing all the ways within each round keeps them close in time, just as the rounds already alternate the library with the server. It also leaves the plain figure comparable with earlier output.

With both options there are four ways: plain batches, batches with observations, one by one, and one by one with observations. With only one option there are two. The combination is worth having because it shows whether the cost of rover_observe simply adds to the cost of separate calls, or whether the batch call saves something when it does both.

The loop around the call stays common to every way. It picks the next scripted action, replaces a finished game and counts the steps, so its overhead is in every figure alike. Only the call itself branches. The single path makes the same decision as the batch contract: it calls rover_next_run when the action is ROVER_BATCH_NEXT_RUN, and rover_step_action otherwise. It stops the bench with rover_game_error when a call returns ROVER_ERROR.

The observation buffer is allocated before the clocks start, with one row per game. For a batch of 64 and M of 16, a row is 8 + 6 * 16 = 104 doubles and the buffer holds 6656 doubles, or 53248 bytes. Reusing it matches what a sensible caller does, and it keeps allocation and first-touch page faults out of the CPU time. A row is written after each call, including a move to the next run, so there are slightly more observations than counted steps. That is what rover_step_batch does too, so the two paths remain comparable.

Order within a round needs some care. If the plain way always ran first, it would be the only one that follows the server game, with whatever cache state that leaves. I start each round one way further along the list: with four ways, round 1 starts at index 0 and round 2 at index 1. With the default single way the rotation has no effect, and the round is one library measurement followed by the server, as now.

The same seeds and replies give the same games, so every way should finish with the same step count. I check that and stop if the counts differ, since a comparison of different work would be meaningless. Equal counts do not prove identical play, but the check is free and catches the obvious mistake of one path advancing games differently.

For the report, the existing round line and median line keep their text and describe the plain way. Each additional way gets an indented line under its round, and a median line of its own with microseconds per step, the difference from plain batches and the ratio to the server. To illustrate with made-up rates, medians of 500000 steps/s for plain batches and 400000 with observations are 2.00 and 2.50 us a step, shown as +0.50 us. Today only the first of those two figures can exist.

The `--processes` scaling deserves the same treatment. Observations add a write stream per process, so they may scale differently from plain stepping. concurrentRate therefore takes the way and passes it to libraryRound in each child, and the scaling report repeats for every way. The plain line still begins "scaling:", while the others carry the name of the way after the word. The cost is running time, because each extra way adds a one-process and a P-process measurement.

A negative M must not reach the size computation, where the conversion to std::size_t would turn it into an enormous slot count. It joins the conditions that print the usage text. Text that is not a number is read by std::atol as 0, in the same way as the other numeric options here, and then means fixed fields only. The usage text and the comment at the top have to name both options.

Three things are worth pinning down in a check. A run without the new options should print only the line shapes it prints now. A run with `--observe 0 --singly` should print three extra lines per round and three extra medians, and `--observe -1` should give the usage text. The timings themselves cannot be asserted, but the step counts of all ways must agree, and the bench now enforces that itself.

@@ -2,7 +2,8 @@
 // the same game in the same run.
 //
 //   library_bench [--server PATH] [--actions FILE] [--batch N] [--rounds R]
-//                 [--steps S] [--server-steps T] [--processes P] MAP
+//                 [--steps S] [--server-steps T] [--processes P]
+//                 [--observe M] [--singly] MAP
 //
 // The library side steps N games (seeds 0..N-1) through rover_step_batch
 // until S steps are done; a game's k-th "T" gets the k-th action of FILE
@@ -16,6 +17,14 @@
 // library side run at once after the rounds: their steps per wall second
 // beside one's (which needs an idle machine), and the sum of their rates per
 // CPU second beside one's (what running side by side costs each).
+//
+// Those figures are of rover_step_batch without observations. Two options
+// add other ways of playing the same games, measured in the same rounds and
+// reported beside the plain one (and again for --processes): --observe M has
+// the flat observation with M object slots written after every call, and
+// --singly steps each game by a call of its own (rover_step_action and
+// rover_next_run, with rover_observe when observing). With both options, the
+// single calls are measured without observations and with them.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -71,8 +80,60 @@
   double perSecond() const { return count / seconds; }
 };
 
-// Steps `batch` games until `steps` steps are done; CPU time of this thread.
-Rate libraryRound(rover_map* map, std::size_t batch, const std::vector<std::uint8_t>& script, long steps) {
+// One way of playing the library side: the calls that step the games, and
+// whether the flat observation is written after each.
+struct Way {
+  bool singly = false;                    // a call for each game, not one rover_step_batch for all
+  std::optional<std::size_t> maxObjects;  // object slots of an observation; none: no observation
+
+  // The doubles of one game's observation.
+  std::size_t rowSize() const { return maxObjects ? ROVER_OBS_SIZE(*maxObjects) : 0; }
+  std::string name() const {
+    std::string text = singly ? "one by one" : "in batches";
+    if (maxObjects) text += " with " + std::to_string(*maxObjects) + "-object observations";
+    return text;
+  }
+};
+
+// The ways that the options ask for; the first is always the plain rover_step_batch.
+std::vector<Way> waysToPlay(bool singly, std::optional<long> observe) {
+  std::optional<std::size_t> maxObjects;
+  if (observe) maxObjects = static_cast<std::size_t>(*observe);
+  std::vector<Way> ways(1);
+  if (maxObjects) ways.push_back({false, maxObjects});
+  if (singly) ways.push_back({true, std::nullopt});
+  if (singly && maxObjects) ways.push_back({true, maxObjects});
+  return ways;
+}
+
+// Moves every game on with one rover_step_batch.
+void stepTogether(const std::vector<rover_game*>& games, const std::vector<std::uint8_t>& actions,
+                  std::vector<rover_step_info>& infos, std::vector<double>& observations, const Way& way) {
+  double* const rows = way.maxObjects ? observations.data() : nullptr;
+  if (rover_step_batch(games.data(), games.size(), actions.data(), infos.data(), rows,
+                       way.maxObjects.value_or(0)) != 0) {
+    for (rover_game* game : games)
+      if (*rover_game_error(game) != '\0') die(rover_game_error(game));
+  }
+}
+
+// The same moves by calls for one game at a time.
+void stepSingly(const std::vector<rover_game*>& games, const std::vector<std::uint8_t>& actions,
+                std::vector<rover_step_info>& infos, std::vector<double>& observations, const Way& way) {
+  for (std::size_t g = 0; g < games.size(); ++g) {
+    const int stop = actions[g] == ROVER_BATCH_NEXT_RUN
+                         ? rover_next_run(games[g], &infos[g])
+                         : rover_step_action(games[g], actions[g], &infos[g]);
+    if (stop == ROVER_ERROR) die(rover_game_error(games[g]));
+    if (way.maxObjects &&
+        rover_observe(games[g], &observations[g * way.rowSize()], *way.maxObjects) == ROVER_ERROR)
+      die("no observation of game " + std::to_string(g));
+  }
+}
+
+// Steps `batch` games in the given way until `steps` steps are done; CPU time of this thread.
+Rate libraryRound(rover_map* map, std::size_t batch, const std::vector<std::uint8_t>& script, long steps,
+                  const Way& way) {
   char error[512] = "";
   std::vector<rover_game*> games(batch);
   std::vector<std::size_t> answered(batch, 0);  // "T"s each game has answered
@@ -82,13 +143,15 @@
   }
   std::vector<rover_step_info> infos(batch);
   std::vector<std::uint8_t> actions(batch, ROVER_BATCH_NEXT_RUN);
+  std::vector<double> observations(batch * way.rowSize());  // a row for each game
   long done = 0;
   const double start = threadSeconds();
   const double startWall = wallSeconds();
   while (done < steps) {
-    if (rover_step_batch(games.data(), batch, actions.data(), infos.data(), nullptr, 0) != 0) {
-      for (rover_game* game : games)
-        if (*rover_game_error(game) != '\0') die(rover_game_error(game));
+    if (way.singly) {
+      stepSingly(games, actions, infos, observations, way);
+    } else {
+      stepTogether(games, actions, infos, observations, way);
     }
     for (std::size_t g = 0; g < batch; ++g) {
       done += actions[g] != ROVER_BATCH_NEXT_RUN;
@@ -108,6 +171,20 @@
   const double wall = wallSeconds() - startWall;
   for (rover_game* game : games) rover_game_free(game);
   return {static_cast<double>(done), seconds, wall};
+}
+
+// A library round in each of the ways, in the order of `ways`. They are played
+// from way `first` on, so that the rounds can differ in which one comes first.
+std::vector<Rate> libraryRounds(rover_map* map, std::size_t batch, const std::vector<std::uint8_t>& script,
+                                long steps, const std::vector<Way>& ways, std::size_t first) {
+  std::vector<Rate> rates(ways.size());
+  for (std::size_t i = 0; i < ways.size(); ++i) {
+    const std::size_t w = (first + i) % ways.size();
+    rates[w] = libraryRound(map, batch, script, steps, ways[w]);
+  }
+  for (const Rate& rate : rates)
+    if (rate.count != rates.front().count) die("the ways of stepping played different games");
+  return rates;
 }
 
 // One game on the server, seed 0; its "T" messages and the wall time from
@@ -172,7 +249,7 @@
 
 // P copies of the library side at once, each in a process of its own.
 Together concurrentRate(int processes, rover_map* map, std::size_t batch,
-                        const std::vector<std::uint8_t>& script, long steps) {
+                        const std::vector<std::uint8_t>& script, long steps, const Way& way) {
   std::vector<int> pipes;
   std::vector<pid_t> children;
   for (int p = 0; p < processes; ++p) {
@@ -182,7 +259,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::close(ends[0]);
-      const Rate rate = libraryRound(map, batch, script, steps);
+      const Rate rate = libraryRound(map, batch, script, steps, way);
       if (::write(ends[1], &rate, sizeof rate) != sizeof rate) std::_Exit(1);
       std::_Exit(0);
     }
@@ -206,6 +283,34 @@
   return together;
 }
 
+// The medians of the ways after the plain one, each beside it and the server's `served` T/s.
+void printOtherMedians(const std::vector<Way>& ways, const std::vector<std::vector<double>>& library,
+                       double served) {
+  const double plain = median(library.front());
+  for (std::size_t w = 1; w < ways.size(); ++w) {
+    const double rate = median(library[w]);
+    std::printf(
+        "median %s: library %.0f steps/s on one core, %.2f us a step (%+.2f us beside plain batches), "
+        "%.2fx the server\n",
+        ways[w].name().c_str(), rate, 1e6 / rate, 1e6 / rate - 1e6 / plain, rate / served);
+  }
+}
+
+// Each way's rate in `processes` processes at once beside its rate in one.
+void printScaling(int processes, rover_map* map, std::size_t batch, const std::vector<std::uint8_t>& script,
+                  long steps, const std::vector<Way>& ways) {
+  for (std::size_t w = 0; w < ways.size(); ++w) {
+    const Together one = concurrentRate(1, map, batch, script, steps, ways[w]);
+    const Together many = concurrentRate(processes, map, batch, script, steps, ways[w]);
+    const std::string label = w == 0 ? "" : " " + ways[w].name();
+    std::printf(
+        "scaling%s: %d processes %.0f steps per wall second, one %.0f: %.2fx; by CPU time %.0f and %.0f: "
+        "%.2fx; load %s\n",
+        label.c_str(), processes, many.wall, one.wall, many.wall / one.wall, many.cpu, one.cpu,
+        many.cpu / one.cpu, loadText().c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,6 +320,8 @@
   std::size_t batch = 64;
   int rounds = 5;
   int processes = 0;
+  bool singly = false;
+  std::optional<long> observe;  // object slots of the observations, when they are measured
   long steps = 2'000'000;
   long serverSteps = 20'000;
   for (int i = 1; i < argc; ++i) {
@@ -234,13 +341,17 @@
       serverSteps = std::atol(argv[++i]);
     } else if (a == "--processes" && more) {
       processes = std::atoi(argv[++i]);
+    } else if (a == "--observe" && more) {
+      observe = std::atol(argv[++i]);
+    } else if (a == "--singly") {
+      singly = true;
     } else {
       mapPath = a;
     }
   }
-  if (mapPath.empty() || batch == 0 || rounds < 1)
+  if (mapPath.empty() || batch == 0 || rounds < 1 || observe.value_or(0) < 0)
     die("usage: library_bench [--server PATH] [--actions FILE] [--batch N] [--rounds R] [--steps S] "
-        "[--server-steps T] [--processes P] MAP");
+        "[--server-steps T] [--processes P] [--observe M] [--singly] MAP");
   std::signal(SIGPIPE, SIG_IGN);
   const std::vector<std::uint8_t> script = readActions(actionsPath);
   char error[512] = "";
@@ -249,32 +360,34 @@
 
   std::printf("map %s, %zu games per batch, %s\n", mapPath.c_str(), batch,
               actionsPath.empty() ? "parked (action 0)" : ("actions of " + actionsPath).c_str());
-  std::vector<double> library;
+  const std::vector<Way> ways = waysToPlay(singly, observe);
+  std::vector<std::vector<double>> library(ways.size());  // each way's rates, a round after the other
   std::vector<double> served;
   for (int r = 0; r < rounds; ++r) {
-    const Rate lib = libraryRound(map, batch, script, steps);
+    const std::vector<Rate> played =
+        libraryRounds(map, batch, script, steps, ways, static_cast<std::size_t>(r));
+    const Rate& lib = played.front();
     const Rate srv = serverRound(server, mapPath, script, serverSteps);
-    library.push_back(lib.perSecond());
     served.push_back(srv.perSecond());
     std::printf(
         "round %d: library %.0f steps/s (%.0f steps, %.3f CPU s, %.2f us a step); server %.0f T/s "
         "(%.0f T in %.3f s, %.1f us a T); load %s\n",
         r + 1, lib.perSecond(), lib.count, lib.seconds, 1e6 * lib.seconds / lib.count, srv.perSecond(),
         srv.count, srv.seconds, 1e6 * srv.seconds / srv.count, loadText().c_str());
-  }
-  const double lib = median(library);
+    for (std::size_t w = 0; w < ways.size(); ++w) {
+      const Rate& rate = played[w];
+      library[w].push_back(rate.perSecond());
+      if (w == 0) continue;  // the line above
+      std::printf("  %s: library %.0f steps/s (%.3f CPU s, %.2f us a step)\n", ways[w].name().c_str(),
+                  rate.perSecond(), rate.seconds, 1e6 * rate.seconds / rate.count);
+    }
+  }
+  const double lib = median(library.front());
   const double srv = median(served);
   std::printf("median: library %.0f steps/s on one core, server %.0f T/s: %.2fx; load %s\n", lib, srv,
               lib / srv, loadText().c_str());
-  if (processes > 1) {
-    const Together one = concurrentRate(1, map, batch, script, steps);
-    const Together many = concurrentRate(processes, map, batch, script, steps);
-    std::printf(
-        "scaling: %d processes %.0f steps per wall second, one %.0f: %.2fx; by CPU time %.0f and %.0f: "
-        "%.2fx; load %s\n",
-        processes, many.wall, one.wall, many.wall / one.wall, many.cpu, one.cpu, many.cpu / one.cpu,
-        loadText().c_str());
-  }
+  printOtherMedians(ways, library, srv);
+  if (processes > 1) printScaling(processes, map, batch, script, steps, ways);
   rover_map_free(map);
   return 0;
 }
